The triangle total in a model's summary treats the indices of a mesh reference as separate triples, whatever primitive type the library's mesh buffer stores. For a buffer of triangle strips or fans the total is far too low, and for a buffer of points or lines it reports triangles that do not exist. The total should follow the primitive type of the buffer that the reference uses, so that the figure can be trusted when judging a model's cost. Triangle lists, unrecognised types, and references without a decoded buffer should keep the count they get today.

SummarizeModel adds ref.indexCount / 3 to totals.triangles for every mesh reference. That division is only right when three consecutive indices form one triangle, that is, for a triangle list. A decoded MeshBuffer carries a primitiveType next to its indices, and the total ignores it. The stored index count alone cannot say how many triangles a reference draws, so the cause is a missing input, not a wrong division.

The error goes both ways. Take a strip buffer and a reference with two meshes of 12 and 7 indices, so that its indexCount is 19. The present line adds 19 / 3, which is 6. A strip of n indices draws n - 2 triangles, so the two meshes draw 10 and 5, and the total should grow by 15. Now take a line list and a reference with 24 indices: the present line adds 8 triangles, although the buffer holds none. With the new code these two references add 15 and 0.

The numbers I need for primitiveType are Direct3D's: 1 to 3 for point lists, line lists and line strips, 4 for triangle lists, and 5 and 6 for triangle strips and fans. MeshBuffer does not say outright that it uses this numbering. However, its vertices keep their diffuse colour in Direct3D's ARGB, so the same numbering is probably meant here too. I give names to the five values that need special treatment and let everything else, including 4, fall through to the triple count. An unknown number therefore changes no total, which is the cautious choice for a tool that reads files it did not write.

For strips and fans I have to go mesh by mesh. Subtracting 2 once from ref.indexCount would give 17 in the example above, because it would treat two strips as one long strip. Subtracting 2 * ref.meshCount gives the right 15 there, but it goes wrong as soon as a mesh has fewer than two indices, since such a mesh would take triangles away from its neighbours. Walking the meshes with MeshesOfRef and adding indexCount - 2 only where a mesh has more than two indices avoids both problems, and it also keeps the unsigned subtraction from wrapping.

That walk has a consequence I accept. MeshesOfRef leaves out meshes that lie outside the buffer, so a strip reference with a bad mesh range counts only the meshes that exist. For a triangle list the total still comes from the stored indexCount, even if the range is bad. I could count lists per mesh as well, but that would change totals that are correct by the current definition: 100 stored indices count 33 today and must go on doing so. Repeated indices that merely stitch a strip together still count as triangles, just as a degenerate triple in a list already does.

The buffer is not always there. A reference may name a library that this file does not hold, or one whose VMeshData did not decode. In both cases nothing says how the indices are joined, so TrianglesOfRef returns the triple count as before. It takes the MeshRefSummary that has just been pushed, because that already holds the reference and the library found for it. A second lookup in the model would only repeat work.

The meshes and vertices totals still add the stored meshCount and vertexCount, and no type or signature changes. The info command gets its summary from SummarizeModel, so it picks up the corrected figure without any work of its own. Two comments need new wording, because both the opening comment and the one in the loop say that the totals rest on the stored counts alone.

A test should pin the two-mesh strip at 15 and the same reference over a fan buffer at 15 as well. It should also include a strip mesh with two indices or fewer, which adds nothing, and a line list with 24 indices, which adds 0. Beside these, a list of 100 indices should stay at 33, and so should a reference with 100 indices whose library is missing. I still have to check that the decoder keeps buffers with an unusual primitiveType instead of rejecting them; it probably does, since a buffer is described as decoded when its sections fit.

@@ -1,8 +1,8 @@
 /*
  * Builds the summary shown for a decoded model and the name helpers used with it. Each part gets
  * its joint, its wire level and a summary per mesh reference, whose library is looked up in this
- * model only. Totals add up the references' stored counts. Names fall back to hex ids when the
- * model does not give them.
+ * model only. Totals add up the references' stored counts, but triangles follow the primitive type
+ * of the library's buffer. Names fall back to hex ids when the model does not give them.
  */
 #include "inspect/model_summary.h"
 
@@ -15,6 +15,14 @@
 namespace svcmp {
 namespace {
 
+// Direct3D's numbers for the primitive types that are not triangle lists, as
+// MeshBuffer::primitiveType holds them.
+constexpr std::uint32_t kPointList = 1;
+constexpr std::uint32_t kLineList = 2;
+constexpr std::uint32_t kLineStrip = 3;
+constexpr std::uint32_t kTriangleStrip = 5;
+constexpr std::uint32_t kTriangleFan = 6;
+
 // Eight zero-padded uppercase hex digits: 255 gives "0x000000FF".
 std::string HexId(std::uint32_t id) {
   char text[16];
@@ -25,6 +33,33 @@
 const Joint* JointOf(const CompoundModel& model, const Part& part) {
   // A part without an object name gets no joint rather than matching a joint with an empty child.
   return part.objectName.empty() ? nullptr : FindJointOfChild(model, part.objectName);
+}
+
+// The triangles one reference draws, by the primitive type of its library's buffer.
+std::size_t TrianglesOfRef(const MeshRefSummary& summary) {
+  // Whole index triples of the stored count: 100 indices count 33. This also serves when no buffer
+  // tells how the indices are joined, and for types unknown here.
+  const std::size_t triples = summary.ref->indexCount / 3;
+  if (summary.library == nullptr || !summary.library->buffer) return triples;
+  const MeshBuffer& buffer = *summary.library->buffer;
+  switch (buffer.primitiveType) {
+    case kPointList:
+    case kLineList:
+    case kLineStrip:
+      return 0;
+    case kTriangleStrip:
+    case kTriangleFan:
+      break;
+    default:
+      return triples;
+  }
+  // Every mesh starts a strip or fan of its own, whose first two indices complete no triangle.
+  std::size_t triangles = 0;
+  for (const RefMesh& mesh : MeshesOfRef(*summary.ref, buffer)) {
+    const std::size_t indices = mesh.mesh->indexCount;
+    if (indices > 2) triangles += indices - 2;
+  }
+  return triangles;
 }
 
 MeshRefSummary SummarizeRef(const CompoundModel& model, int level, const MeshRef& ref) {
@@ -62,11 +97,11 @@
       for (const MeshRef& ref : level.meshRefs) {
         partSummary.meshRefs.push_back(SummarizeRef(model, level.number, ref));
         ++totals.meshRefs;
-        // Totals use the reference's stored counts, not the buffer's. Triangles are whole index
-        // triples: 100 indices count 33.
+        // Meshes and vertices use the reference's stored counts, not the buffer's. Triangles also
+        // depend on how the buffer joins its indices.
         totals.meshes += ref.meshCount;
         totals.vertices += ref.vertexCount;
-        totals.triangles += ref.indexCount / 3;
+        totals.triangles += TrianglesOfRef(partSummary.meshRefs.back());
       }
     }
     totals.hardpoints += part.hardpoints.size();
